The immediate-failure chain test always lines up 20000 failing posts behind the slow one, and the only way to try a longer chain is to change the source. I want to ask for a longer chain at run time, up to 100000 failures, through the environment variable QVCORE_TEST_CHAIN_LENGTH. The test's waits and the slow post's time-out should grow in proportion, so that the extra length does not use up time meant for 20000. Without the variable, the test must run as it does today. A value that is not a whole number from 20000 to 100000 should fail the test with a clear message.

The chain length is the compile-time constant `kImmediateFailures`, 20000, and the test uses it in four roles: the number of posts to the "Broken" module, the size the send list must reach, the number of cache files, and the last offset expected in order. The two `runUntil` limits, 60 s and 120 s, are literals chosen for that one length. Trying a longer chain therefore means changing the constant, rebuilding, and remembering that the limits may no longer fit.

A longer chain is worth having because length is the one dimension in which this test can be made harsher. The threads get 1 MiB, and the comment beside `kThreadStack` says that ThreadSanitizer refuses less, so the stack cannot shrink everywhere. With 20000 failures, 1048576 bytes leave about 52 bytes of stack per failure, which already catches plain recursion. A walk that nests only once in many failures would use far less per failure, and only a longer run would bring it to the surface.

I read the length from an environment variable, because that needs no rebuild and no change to the way the test program is started. Raising the constant for everybody would be simpler, but every ordinary run would then pay for it, and each failed post is written to a file. A second test case with a longer chain would have the same cost, and it would also share the process-wide core and queue service with the first.

The variable may only lengthen the chain. A shorter run might fit on the stack even if the walk were recursive, so the test would pass without proving what it is for. The upper bound is five times the usual length, 100000. It keeps the stretched limits finite and stops a mistyped number from filling the temporary folder, which is in memory when /dev/shm exists.

A value that cannot be used has to fail the test and must not fall back to 20000, because a person who mistypes the length would otherwise believe that the long run had passed. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. With that, "60000" gives 60000, while "60k", "-1", " 60000" and "19999" all give no length. A variable that is set but empty is refused too, since it holds no number. The check comes first in the test, before the default thread attributes are changed.

The limits have to grow with the chain, so I scale each one by the requested length over `kImmediateFailures`. For 60000 failures the present lines have no way to take the number, and the test lines up 20000 with limits of 60 s and 120 s. Under the new lines it lines up 60000, waits for 60001 queues for at most 180 s, and allows 360 s for the walk. With no variable, the factor is one and the limits are again 60 s and 120 s. Integer division drops a fraction of a second at some lengths, which does not matter for limits this wide.

One more time limit is easy to miss. The slow post must stay in flight until the whole chain is queued behind it, or the walk starts early and the wait for the full send list can fail. The configuration service's default for "PostMessageTimeout" is 5, so I write that item explicitly and stretch it in the same way: 5 at the usual length, as now by default, and 25 at 100000. The test server bounds its own waits as well, and its bound on a held reply is probably longer than 25 s, but that still has to be checked. If it is shorter, a long run should fail at the queue count and not pass wrongly.

Every use of the constant in the test body has to follow the chosen length: the posting loop, the queue count, the file count and the final offset. If one were left at 20000, a longer run would fail for no good reason or check only part of its chain. The constant itself stays as the default, the lower bound and the base for scaling. No expectation is dropped, and at the default length each compares against the same number as before.

The test itself pins down the result, since a run at 100000 must still find 100000 files holding every offset once and in order. I would try it by hand with the variable unset, with 20000, with 100000, and with a refused value such as 19999, which should stop at the first assertion. Any time limit that the test runner imposes on the whole program is separate, so it probably needs raising by whoever asks for a long run.

@@ -6,9 +6,12 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvcore/core/QVCore.h"
@@ -31,7 +34,35 @@
 // (ThreadSanitizer refuses threads with less than 1 MiB.)
 constexpr size_t kThreadStack = 1 << 20;
 
+// This environment variable asks for a longer run, up to five times the
+// usual one; never for a shorter one, which might fit on the stack.
+constexpr const char* kChainLengthVariable = "QVCORE_TEST_CHAIN_LENGTH";
+constexpr uint64_t kMostImmediateFailures = 5 * kImmediateFailures;
+
+// How many failures to line up: the usual number when the variable is not
+// set, none when it holds anything but a whole number within the bounds.
+std::optional<uint64_t> chainLength() {
+  const char* text = ::getenv(kChainLengthVariable);
+  if (!text) return kImmediateFailures;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (length < kImmediateFailures || length > kMostImmediateFailures) return std::nullopt;
+  return length;
+}
+
+// A time that suits the usual run, longer in proportion for a longer run.
+std::chrono::seconds stretched(std::chrono::seconds usual, uint64_t failures) {
+  return usual * failures / kImmediateFailures;
+}
+
 TEST(QVImmediateFailureChainTest, TensOfThousandsOfImmediateFailuresAreAllCachedWithoutACrash) {
+  const auto length = chainLength();
+  ASSERT_TRUE(length.has_value()) << kChainLengthVariable << " must be a whole number from "
+                                  << kImmediateFailures << " to " << kMostImmediateFailures;
+  const uint64_t failures = *length;
   // Threads made from here on (the HTTP callback thread among them).
   pthread_attr_t attributes;
   ASSERT_EQ(::pthread_attr_init(&attributes), 0);
@@ -48,7 +79,10 @@
   server.addReply(test::QVTestReply::of(test::QVTestReply::Kind::kHoldThenAnswer));
   host.writeCoreConfig({{"PostMessageLevelWiFi", 3},
                         {"CompressPostMessage", false},
-                        {"HasToPersistLocalCache", true}});
+                        {"HasToPersistLocalCache", true},
+                        // The default, 5, for the usual run: the slow post
+                        // must outlast the making of the chain behind it.
+                        {"PostMessageTimeout", stretched(5s, failures).count()}});
   host.defineModule("Slow", {{"PostMessageUrl", server.url("/collect")}});
   // A space makes the URL invalid: every post of this module fails at once.
   host.defineModule("Broken", {{"PostMessageUrl", server.url("/a b")}, {"URLEncoded", true}});
@@ -59,27 +93,27 @@
   ASSERT_TRUE(core->postMessageForModuleName(test::messageWithOffset(0), "Slow"));
   core->flushQueues();
   ASSERT_TRUE(server.waitForRequests(1));  // held: the chain waits behind it
-  for (uint64_t offset = 1; offset <= kImmediateFailures; ++offset) {
+  for (uint64_t offset = 1; offset <= failures; ++offset) {
     ASSERT_TRUE(core->postMessageForModuleName(test::messageWithOffset(offset), "Broken"));
   }
   core->flushQueues();
   ASSERT_TRUE(QVRunLoop::main().runUntil(
-      [&] { return service->cachedQueues().size() == kImmediateFailures + 1; }, 60s));
+      [&] { return service->cachedQueues().size() == failures + 1; }, stretched(60s, failures)));
   server.release();
-  ASSERT_TRUE(
-      QVRunLoop::main().runUntil([&] { return service->completedFlushCycles() >= 1; }, 120s));
+  ASSERT_TRUE(QVRunLoop::main().runUntil([&] { return service->completedFlushCycles() >= 1; },
+                                         stretched(120s, failures)));
 
   EXPECT_EQ(server.requests().size(), 1u) << "nothing but the slow post reached the wire";
   const std::string folder = service->cachedQueuesDirectory();
   const auto names = test::namesIn(folder);
-  EXPECT_EQ(names.size(), kImmediateFailures) << "one file a failed post";
+  EXPECT_EQ(names.size(), failures) << "one file a failed post";
   // Names carry the time of each failure: in name order, the posts' order.
   uint64_t next = 1;
   for (const auto& name : names) {
     const auto text = QVFileSystem::contentsAtPath(folder + "/" + name, 1 << 16).value_or("");
     if (QVValue::parse(text, nullptr, false).value("offset", uint64_t{0}) == next) ++next;
   }
-  EXPECT_EQ(next, kImmediateFailures + 1) << "every message, once, in the order posted";
+  EXPECT_EQ(next, failures + 1) << "every message, once, in the order posted";
   core->disable();
 }
 
